The toolbar strip and the mark mode rows get fixed pixel places while the main window's controls are built, but those places are hard to maintain. The numbers are scattered through the construction code. The toolbar's width repeats the button count as a literal, and each box in the strip finds its x by reading back the widget made before it. Please state these places in one spot, have the toolbar's width follow the button count, and let the build fail when the buttons or mark mode columns stop fitting. Positions, creation order, fonts and behaviour must stay as they are.

createControls does two jobs at once for the toolbar strip. It makes the widgets, and it works out where they go in the middle of making them. The button loop contains i * 25 + 2, the toolbar is then sized with 5 * 25 + 4, the caption starts at toolbar->width() + 2, and the two boxes read x() and width() back from the control made just before them. The mark mode rows are similar, with 40 + i * 30 written twice and 38 + i * 30 once.

The clearest weakness is the toolbar's width. The loop runs to kToolbarButtonCount, while the width uses a literal 5. The two agree today because kToolbarButtonCount is 5, but nothing ties them together. If the count becomes 6, the loop places the new button at x 127 with a width of 24, so it ends at 151, while the toolbar still ends at 129. Child widgets are clipped to their parent, so almost all of that button would be missing, and the compiler would say nothing.

The second weakness is that the resulting positions exist only in comments. One comment says that the fifth button ends at x 126 and that 3 px remain in the 129 px toolbar. Another says that the caption starts at 131, the interval box at 240 and the cell box at 300. These figures are correct now, but somebody has to recalculate them by hand whenever a width changes. The same comment also warns that the boxes must be made in this order because each one is placed from the control before it.

That order requirement mixes two concerns. Creation order does matter in Qt, because it decides how siblings stack and in which order the Tab key visits them. It should not also be what makes the arithmetic right. I want the places to be known before any widget exists, so that creation order is left with only its own meaning.

I therefore put the places in the unnamed namespace at the top as constexpr QRect values. kToolbarRect takes its width from kToolbarButtonCount and the 25 px pitch, and kAutosaveCaptionRect, kAutosaveIntervalRect and kCellPositionRect each start from the end of the rectangle before them. QRect's constructor and its x() and width() accessors are constexpr, so the whole chain is evaluated at compile time. I include QRect directly, since the file now uses it by name.

A small helper, endX, returns x plus width. I prefer it to QRect::right(), which returns the last pixel inside the rectangle and is therefore one less than what the present arithmetic needs. Using right() would move the caption and both boxes to the left, and the error would grow with each step of the chain.

With the present count, the new expressions give the same numbers as the old ones. The toolbar is 5 times 25 plus 4, which is 129 px wide. The caption starts at 129 plus 2, which is 131. The interval box starts at 131 plus 108 plus 1, which is 240, and the cell position box at 240 plus 30 plus 30, which is 300. Button 4 is at x 102 and ends at 126. The y values and sizes are carried over as they stand.

With a count of 6 the results differ, and that is the point. Under the present lines the toolbar stays 129 px wide and the caption stays at 131. Under the new ones the toolbar is 154 px wide, the caption starts at 156, the interval box at 265 and the cell position box at 325. The pictures array would still need a sixth name, because an array with too few initialisers compiles and leaves the last pointer null. Adding a button therefore remains a deliberate step, but its geometry no longer needs separate care.

Some of what the comments explain in prose can become static_assert checks. The last button must end inside the toolbar, and neighbouring buttons must not overlap. For the mark mode rows, the icon must end before the caption starts, the caption before the check box, and the first check box must lie below the toolbar strip. Today those values are 24 against 28, 178 against 190, and 38 against kToolbarHeight, which is 26, so all of them hold. I keep the checks to relations that would be plain layout mistakes, rather than asserting each coordinate again.

For the mark mode rows, one function returns a MarkModeRow with the icon, caption and check box rectangles for row i. Row 2 has its top at 100, so the icon is at (8, 100), the caption at (28, 100) and the check box at (190, 98), exactly as 40 + 2 * 30 and 38 + 2 * 30 give now. Deriving the check box from top - 2 states the relation that the comment describes, and a change of pitch or start then moves all three controls together.

The strip's construction also moves out of createControls into file-local functions that take a MainForm reference. This needs nothing new in the class, because the control pointers and setToolbarButton are public. Private member functions would be the other obvious choice, but they would mean changing the class declaration for something only this file uses. The mark mode loop stays where it is, since it is short and reads well once its geometry comes from the row. The two line edits share a font and differ only in place and read-only state, so one function makes both.

What must not change is the order in which the widgets are made: the toolbar and its buttons, the autosave caption, the interval box, the cell position box and then the two strip lines. The two calls stand where the old code stood, so the strip is still made after the roof frame lines and before the mark mode controls. The cell position box becomes read-only just after its geometry is set instead of just before. This makes no difference, because neither setting depends on the other. Both boxes keep QApplication::font().

I considered a QHBoxLayout for the strip and rejected it. A layout would use size hints and style margins, so the positions would depend on the desktop's style, whereas the present code promises exact pixels. It would also manage geometry that other parts of the program may set again later. Fixed rectangles keep the results identical and leave later placement to whoever does it now.

A test can build the form on a bare QMainWindow, as the program's bare form test already does through createControls. It should pin the toolbar at 129 px wide, the last button at x 102, and the caption, interval box and cell position box at 131, 240 and 300. It should also check one mark mode row, for instance the last one, and that only the cell position box of the two is read-only. Those checks hold before and after this change, which is what a rewrite with no visible effect should show.

@@ -2,7 +2,9 @@
  * Builds every control of the main window's client area in a fixed order and records each in
  * MainForm's public pointers, so later layers reach them by name. createControls also makes the
  * client the window's central widget; placing the controls for the screen and wiring their events
- * are left to the caller. setMenuItem fills the action and pop-up tables that menu() and popup()
+ * are left to the caller. The toolbar strip and the mark mode rows start at fixed places, which
+ * are worked out at compile time in the first unnamed namespace below, apart from the code that
+ * makes the controls. setMenuItem fills the action and pop-up tables that menu() and popup()
  * read. dialogOwner and its two setters keep module-wide pointers to the start page and the main
  * window, and dialogOwner gives the start page while it exists, else the main window.
  */
@@ -25,6 +27,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +38,47 @@
 // falls back to the main window.
 QPointer<QWidget> g_startPage;
 constexpr int kMarkIconSize = 16;
+constexpr int kMarkBoxSize = 18;
+
+// The first x to the right of r; QRect::right() is the last one inside it.
+constexpr int endX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+// The toolbar strip from left to right, in client pixels. Each place starts from the end of the one
+// before it, so a change of width moves everything to its right.
+constexpr int kToolbarButtonPitch = 25;
+constexpr QRect kToolbarRect(0, 0, kToolbarButtonCount * kToolbarButtonPitch + 4, kToolbarHeight);
+constexpr QRect kAutosaveCaptionRect(endX(kToolbarRect) + 2, 5, 108, 16);
+constexpr QRect kAutosaveIntervalRect(endX(kAutosaveCaptionRect) + 1, 3, 30, 20);
+constexpr QRect kCellPositionRect(endX(kAutosaveIntervalRect) + 30, 3, 50, 20);
+
+// The place of button i, in the toolbar's own pixels.
+constexpr QRect toolbarButtonRect(int i)
+{
+    return QRect(i * kToolbarButtonPitch + 2, 1, 24, 24);
+}
+static_assert(endX(toolbarButtonRect(kToolbarButtonCount - 1)) <= kToolbarRect.width(),
+              "the toolbar must hold its last button");
+static_assert(endX(toolbarButtonRect(0)) <= toolbarButtonRect(1).x(), "toolbar buttons must not overlap");
+
+// The places of one mark mode row, in client pixels.
+struct MarkModeRow {
+    QRect icon, caption, box;
+};
+constexpr MarkModeRow markModeRow(int i)
+{
+    const int top = 40 + i * 30;
+    // The check box is 2 px taller than the icon and sits 2 px above it, so their middles are a
+    // pixel apart.
+    return {QRect(8, top, kMarkIconSize, kMarkIconSize), QRect(28, top, 150, kMarkIconSize),
+            QRect(190, top - 2, kMarkBoxSize, kMarkBoxSize)};
+}
+static_assert(endX(markModeRow(0).icon) <= markModeRow(0).caption.x()
+                  && endX(markModeRow(0).caption) <= markModeRow(0).box.x(),
+              "the parts of a mark mode row must not overlap");
+static_assert(markModeRow(0).box.y() >= kToolbarHeight, "the mark mode rows must lie below the toolbar strip");
 }  // namespace
 
 void MainForm::setMenuItem(MenuId id, QAction* item, QMenu* menu)
@@ -44,6 +88,51 @@
     m_actions[int(id)] = item;
     m_menus[int(id)] = menu;
 }
+
+namespace {
+// Makes the toolbar and its buttons, each recorded under its ToolbarButton.
+void makeToolbar(MainForm& form)
+{
+    form.toolbar = new QWidget(form.client);
+    form.toolbar->setAutoFillBackground(true);
+    // The program's own pictures, in ToolbarButton's order: the style's
+    // standard icons would search the desktop's icon theme first.
+    const char* const pictures[kToolbarButtonCount] = {"new", "open", "save", "redo", "undo"};
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        auto* b = new QToolButton(form.toolbar);
+        // The first arg fills %1 with the picture's name and leaves %2, which the next two args
+        // fill with the size: "new" gives :/toolbar-new-16.png and :/toolbar-new-32.png.
+        const QString name = QStringLiteral(":/toolbar-%1-%2.png").arg(QLatin1String(pictures[i]));
+        b->setIcon(pngIcon({name.arg(16), name.arg(32)}));
+        b->setAutoRaise(true);
+        b->setGeometry(toolbarButtonRect(i));
+        form.setToolbarButton(ToolbarButton(i), b);
+    }
+    form.toolbar->setGeometry(kToolbarRect);
+}
+
+QLineEdit* makeStripBox(QWidget* client, const QRect& place)
+{
+    auto* box = new QLineEdit(client);
+    // The strip's boxes have always written in the desktop's font, not the language's face.
+    box->setFont(QApplication::font());
+    box->setGeometry(place);
+    return box;
+}
+
+// Makes what stands right of the toolbar, and the strip's lines. The order made is the order the
+// controls stack and take the focus in; their places do not depend on it.
+void makeStripControls(MainForm& form)
+{
+    form.autosaveCaption = new Label(form.client);
+    form.autosaveCaption->setGeometry(kAutosaveCaptionRect);
+    form.autosaveIntervalBox = makeStripBox(form.client, kAutosaveIntervalRect);
+    form.cellPositionBox = makeStripBox(form.client, kCellPositionRect);
+    form.cellPositionBox->setReadOnly(true);
+    for (ShapeBox*& line : form.toolbarStripLines)
+        line = new ShapeBox(form.client);
+}
+}  // namespace
 
 void MainForm::createControls(QMainWindow& window)
 {
@@ -64,52 +153,20 @@
         roofFrameLines[i] = box;
     }
 
-    toolbar = new QWidget(client);
-    toolbar->setAutoFillBackground(true);
-    // The program's own pictures, in ToolbarButton's order: the style's
-    // standard icons would search the desktop's icon theme first.
-    const char* const pictures[kToolbarButtonCount] = {"new", "open", "save", "redo", "undo"};
-    for (int i = 0; i < kToolbarButtonCount; ++i) {
-        auto* b = new QToolButton(toolbar);
-        // The first arg fills %1 with the picture's name and leaves %2, which the next two args
-        // fill with the size: "new" gives :/toolbar-new-16.png and :/toolbar-new-32.png.
-        const QString name = QStringLiteral(":/toolbar-%1-%2.png").arg(QLatin1String(pictures[i]));
-        b->setIcon(pngIcon({name.arg(16), name.arg(32)}));
-        b->setAutoRaise(true);
-        // Buttons are 24 px wide at a 25 px pitch from x 2, so the fifth ends at x 126 and the 129
-        // px toolbar leaves 3 px after it.
-        b->setGeometry(i * 25 + 2, 1, 24, 24);
-        setToolbarButton(ToolbarButton(i), b);
-    }
-    toolbar->setGeometry(0, 0, 5 * 25 + 4, kToolbarHeight);
-    autosaveCaption = new Label(client);
-    // Each box below is placed from the right edge of the control before it, so they must be made
-    // in this order: the caption starts at 131, the interval box at 240 and the cell box 30 px
-    // further, at 300.
-    autosaveCaption->setGeometry(toolbar->width() + 2, 5, 108, 16);
-    // The two boxes have always written in the desktop's font, not the language's face.
-    autosaveIntervalBox = new QLineEdit(client);
-    autosaveIntervalBox->setFont(QApplication::font());
-    autosaveIntervalBox->setGeometry(autosaveCaption->x() + autosaveCaption->width() + 1, 3, 30, 20);
-    cellPositionBox = new QLineEdit(client);
-    cellPositionBox->setFont(QApplication::font());
-    cellPositionBox->setReadOnly(true);
-    cellPositionBox->setGeometry(autosaveIntervalBox->x() + autosaveIntervalBox->width() + 30, 3, 50, 20);
-    for (int i = 0; i < 2; ++i)
-        toolbarStripLines[i] = new ShapeBox(client);
+    makeToolbar(*this);
+    makeStripControls(*this);
 
     const Colorref iconColors[3] = {kPositiveCorrelationColor, kNegativeCorrelationColor, 0xECECEC};
     for (int i = 0; i < 3; ++i) {
         markModeIcons[i] = new Label(client);
-        // Rows are 30 px apart from y 40; each 18 px check box sits 2 px above its 16 px icon, so
-        // their middles are a pixel apart.
-        markModeIcons[i]->setGeometry(8, 40 + i * 30, kMarkIconSize, kMarkIconSize);
+        const MarkModeRow row = markModeRow(i);
+        markModeIcons[i]->setGeometry(row.icon);
         markModeIcons[i]->setBackColor(iconColors[i]);
         markModeCaptions[i] = new Label(client);
         markModeCaptions[i]->setTransparent(true);
-        markModeCaptions[i]->setGeometry(28, 40 + i * 30, 150, kMarkIconSize);
+        markModeCaptions[i]->setGeometry(row.caption);
         markModeBoxes[i] = new QCheckBox(client);
-        markModeBoxes[i]->setGeometry(190, 38 + i * 30, 18, 18);
+        markModeBoxes[i]->setGeometry(row.box);
     }
 
     matrixGrid = new Grid(client);
